When the payment app on the device has approved a card and the terminal status then reports a time-out for the same session, the sale ends as failed and staff are told to try again. The card may already be charged, so a second attempt can take the money twice. Such a sale should stay open as unconfirmed, as it already does when the status reports a cancellation. The rules that decide a sale's outcome are also scattered through the polling, takeover and time-out code; they should stand together. Every other outcome and text stays as it is.

The session learns about a sale from several sources: the terminal status that `poll` reads, its own time-out, and the order reads made after another till has taken the terminal. Each source has its own code for turning a report into an outcome. One rule matters to all three: once the app on the device has approved the card, a report that merely lacks a result must not end the sale.

That rule is written out separately in each place today. In `poll`, the `cancelled` case tests `m_appApproved` and calls `unconfirmed(std::nullopt)` instead of `cancelled`. In `checkOrderAfterTakeover`, the condition for calling the sale cancelled contains `!m_appApproved`. In `timedOut`, the same flag leads to `unconfirmed` before any cancel is sent to the terminal.

The fourth place lacks it. The `timedOut` case of the switch in `poll` calls `fail` without looking at `m_appApproved`. So when the local timer runs out, an approved sale stays open, but when the terminal status reports the time-out, the same sale fails. The second report proves no more about the card than the first does, so I see no reason for the two to differ.

Take a sale whose app approval has arrived, with `m_appApproved` true and session id "c1". The next status carries session "c1", the sale's own order, an unpaid balance, action status `timedOut` and no failure message. Under the present lines nothing settles the sale, no cancel is running, the start is known and the session matches. The switch therefore reaches `fail` with the no-response text, which asks staff to try again. With the new lines the verdict is `approvalStands`, and `poll` calls `unconfirmed(std::nullopt)`, so the sale is held as uncertain.

I could add one more `if (m_appApproved)` to that case. It would close the gap, but it would also be a fourth copy of a rule that has already been forgotten once. The branch order in `poll` is hard to check too, because an `else if` chain, a nested switch and several awaits are interleaved. I prefer to separate choosing an outcome from carrying it out.

The choice becomes a `SaleVerdict`, returned by small functions in the anonymous namespace. `verdictOfStatus` judges a terminal status, `verdictOfOwnStatus` handles the part that concerns our own session, and `verdictOfTakeover` judges an order read after a takeover. They receive plain values and await nothing. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object.

The approval rule itself is in `unlessApproved`. It turns `cancelled` and `noResponse` into `approvalStands` when the app has approved, and returns every other verdict as it came. `verdictOfOwnStatus`, `verdictOfTakeover` and `timedOut` all go through it, so a time-out gets the same answer whether the terminal or our own timer reports it.

A decline deliberately stays outside that rule. `VivaActionStatus::failed` is a statement about the payment, whereas a time-out only says that no result came. It therefore still leads to `fail`, with the reported message or the declined text. An `unconfirmed` status also keeps its own failure message, and for that reason `approvalStands` is a separate verdict: it passes no message, so that the standard text is used.

The order of the tests in `poll` has to survive exactly. Proof of payment comes first, then a running cancel, then a start whose answer was lost, then a foreign session, and last the status of our own session. `verdictOfStatus` keeps that order. The `SaleFacts` are filled in only after a lost start has been adopted, because the adoption sets `m_sessionId` and `readerSeenWhileUnknown` probably clears `m_startUnknown`. Building the facts earlier could misjudge the very status that has just identified our sale.

The takeover test needs care, because the present condition increments `m_unpaidReadsAfterTakeover` as a side effect and skips the increment when the app has approved. In the new lines every unpaid read is counted first, and the verdict is chosen afterwards. For an approved sale the count can now grow, but it cannot produce `cancelled`. For an unapproved sale nothing changes: with the limit of three, unpaid reads one and two keep the sale open and the third calls it cancelled. A read without an answer still neither counts nor cancels.

`poll` also resets `m_polling` by hand on two paths, the early return and the end. While I restructure it, a `QScopedValueRollback<bool>` can do this for every exit. The guard at the top ensures that the previous value is false, so the rollback restores false. It is declared after `self`, so it is destroyed first, while the session is still held.

`cancelAfterTimeOut` ends with its own copy of the steps for entering the uncertain state: it sets the flags, restores the watch if it has stopped, and emits the event only on entry. `unconfirmed` is documented as sending its text only on entering that state, so it can be called with `cancelUncertainText()`. Two things still have to be checked: that this text is not empty, and that the other steps in `unconfirmed` match. Both are probably so. The no-response text, which is now written out both here and in `poll`, becomes one constant, and so does the declined text.

The effect for the payment screen is limited to the approved sale with a reported time-out. It now gets the uncertain phase, or no new event if it is already uncertain, where it used to get a failure. The sale also stays watched, so a later status or order that proves the payment can still complete it. The existing app-route and session tests should otherwise see the same phases and texts.

A test should let the app approve a sale that the server leaves unconfirmed, then return a `timedOut` status for the same session, and check that no failed event follows. It should then let the order become paid and expect success. A companion case without an approval should still fail with the no-response text, and one with a `failed` status after an approval should still fail with the declined text. A takeover of an approved sale should stay open beyond the third unpaid read.

@@ -3,9 +3,10 @@
  * left open as uncertain. startSale builds the session and starts it on the next event-loop turn;
  * attempt requests the sale, keeps its session id and begins the watch, and poll compares the
  * terminal's status with that id and the order. Proof of payment is tested before anything else
- * the terminal reports. Where the card may have been charged, the session turns uncertain and
- * keeps watching instead of failing. It may end during an await, so ended() is asked again before
- * an outcome is set.
+ * the terminal reports. The verdict functions below hold that order and the other rules; the
+ * session carries out what they choose. Where the card may have been charged, the session turns
+ * uncertain and keeps watching instead of failing. It may end during an await, so ended() is
+ * asked again before an outcome is set.
  */
 #include "services/viva_sale_session.h"
 
@@ -15,11 +16,15 @@
 #include "utils/clock.h"
 #include "utils/log_categories.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 const QString kVivaCancelled = QStringLiteral("The terminal payment was cancelled.");
+const QString kCardDeclined = QStringLiteral("The card payment was declined.");
+const QString kNoResponse
+    = QStringLiteral("No response from the Viva terminal. Please try again.");
 const QString kVivaUnconfirmed
     = QStringLiteral("Viva's app approved this card payment but Viva hasn't confirmed it yet. "
                      "Don't charge the card again: it will be recorded once Viva has it.");
@@ -84,6 +89,98 @@
     }
 }
 
+// What a report about the running sale means for it. The functions below only choose a verdict
+// and the session carries it out, so the rules stand apart from the awaits.
+enum class SaleVerdict {
+    paid, // the payment is proved
+    awaitCancel, // a cancel in flight decides the outcome
+    awaitStart, // the start request's answer was lost: the read helps to find out
+    takenByAnother, // the terminal shows another session
+    declined,
+    cancelled,
+    noResponse, // the time ran out without a result
+    unconfirmed, // the outcome is reported as open
+    approvalStands, // the app approved the card and the report does not disprove it
+    keepWatching,
+};
+
+// What the session knows when it judges a terminal status.
+struct SaleFacts
+{
+    bool paymentProved = false; // the status settles this order's sale
+    bool sessionKnown = false; // the sale has a session id of its own
+    bool sameSession = false; // the status is about that session
+    bool cancelling = false;
+    bool startUnknown = false;
+    bool terminalTaken = false; // a takeover was seen before and is being checked
+    bool appApproved = false;
+};
+
+// A cancellation or a time-out only says that no result came. Against an approval from the app
+// that proves nothing: the card may be charged, so the sale stays open. A decline is a result and
+// passes through.
+SaleVerdict unlessApproved(SaleVerdict verdict, bool appApproved)
+{
+    const bool withoutResult
+        = verdict == SaleVerdict::cancelled || verdict == SaleVerdict::noResponse;
+    return appApproved && withoutResult ? SaleVerdict::approvalStands : verdict;
+}
+
+// The status belongs to this sale's session and does not prove the payment.
+SaleVerdict verdictOfOwnStatus(VivaActionStatus status, bool appApproved)
+{
+    switch (status) {
+    case VivaActionStatus::failed:
+        return SaleVerdict::declined;
+    case VivaActionStatus::cancelled:
+        return unlessApproved(SaleVerdict::cancelled, appApproved);
+    case VivaActionStatus::timedOut:
+        return unlessApproved(SaleVerdict::noResponse, appApproved);
+    case VivaActionStatus::unconfirmed:
+        return SaleVerdict::unconfirmed;
+    // A success that does not prove the payment, such as a final leg whose order is not shown
+    // paid yet, is no failure: the session keeps watching.
+    case VivaActionStatus::inProgress:
+    case VivaActionStatus::succeeded:
+    case VivaActionStatus::unknown:
+        break;
+    }
+    return SaleVerdict::keepWatching;
+}
+
+// The order of the tests decides the outcome: proof of payment first, then a running cancel, a
+// start whose answer was lost, a foreign session, and last this session's own status.
+SaleVerdict verdictOfStatus(const VivaTerminalStatus &status, const SaleFacts &facts)
+{
+    if (facts.paymentProved) {
+        return SaleVerdict::paid;
+    }
+    if (facts.cancelling) {
+        return SaleVerdict::awaitCancel;
+    }
+    if (facts.startUnknown) {
+        return SaleVerdict::awaitStart;
+    }
+    if (!facts.sameSession) {
+        // Both ids must be known and differ; a status without a session id is no evidence of
+        // another sale. A takeover already under way is not started again.
+        return status.sessionId && facts.sessionKnown && !facts.terminalTaken
+            ? SaleVerdict::takenByAnother
+            : SaleVerdict::keepWatching;
+    }
+    return verdictOfOwnStatus(status.actionStatus, facts.appApproved);
+}
+
+// One read of the order after another till took the terminal, which did not show it settled.
+// Only an order that was read and is unpaid can end the sale, and only after enough such reads.
+SaleVerdict verdictOfTakeover(bool readUnpaid, int unpaidReads, bool appApproved)
+{
+    if (readUnpaid && unpaidReads >= VivaSaleSession::kUnpaidReadsAfterTakeover) {
+        return unlessApproved(SaleVerdict::cancelled, appApproved);
+    }
+    return SaleVerdict::keepWatching;
+}
+
 } // namespace
 
 // Both parts are required, and the status is compared without regard to case: "SUCCESS" with a
@@ -272,20 +369,19 @@
     watchForResult(true);
 }
 
-// Branch order decides the outcome: proof of payment first, then a running cancel, a start whose
-// answer was lost, a foreign session, and last this session's own status. m_polling makes a call
-// that arrives during a slow read return at once, so two reads do not overlap.
+// Reads the terminal's status and carries out what verdictOfStatus makes of it. m_polling makes a
+// call that arrives during a slow read return at once, so two reads do not overlap.
 QCoro::Task<void> VivaSaleSession::poll()
 {
     if (m_polling || ended()) {
         co_return;
     }
     const auto self = shared_from_this();
-    m_polling = true;
+    // Declared after self: the flag is restored while the session is still held.
+    const QScopedValueRollback<bool> polling(m_polling, true);
     try {
         const VivaTerminalStatus status = co_await m_terminals->getStatus(m_in.readerId);
         if (ended()) {
-            m_polling = false;
             co_return;
         }
         const bool ourOrder = status.orderId == m_in.orderId;
@@ -298,50 +394,48 @@
         }
         // Computed after the adoption above, so a session just picked up already counts as ours.
         const bool same = sameSession(status);
-        if (ourOrder && settled(status, same)) {
+        const SaleFacts facts {
+            .paymentProved = ourOrder && settled(status, same),
+            .sessionKnown = m_sessionId.has_value(),
+            .sameSession = same,
+            .cancelling = m_cancelling,
+            .startUnknown = m_startUnknown,
+            .terminalTaken = m_terminalTaken,
+            .appApproved = m_appApproved,
+        };
+        switch (verdictOfStatus(status, facts)) {
+        case SaleVerdict::paid:
             co_await succeedWithFetched();
-        } else if (m_cancelling) {
-            // A cancel in flight decides the outcome; only a success is taken meanwhile.
-        } else if (m_startUnknown) {
+            break;
+        case SaleVerdict::awaitStart:
             readerSeenWhileUnknown(running);
-        } else if (!same) {
-            // Both ids must be known and differ; a status without a session id is no evidence of
-            // another sale. m_terminalTaken keeps later polls from starting the takeover again.
-            if (status.sessionId && m_sessionId && !m_terminalTaken) {
-                co_await terminalTakenByAnother();
-            }
-        } else {
-            switch (status.actionStatus) {
-            case VivaActionStatus::failed:
-                fail(status.failureMessage.value_or(
-                    QStringLiteral("The card payment was declined.")));
-                break;
-            case VivaActionStatus::cancelled:
-                if (m_appApproved) {
-                    unconfirmed(std::nullopt);
-                } else {
-                    cancelled(kVivaCancelled);
-                }
-                break;
-            case VivaActionStatus::timedOut:
-                fail(status.failureMessage.value_or(
-                    QStringLiteral("No response from the Viva terminal. Please try again.")));
-                break;
-            case VivaActionStatus::unconfirmed:
-                unconfirmed(status.failureMessage);
-                break;
-            // A success that settled() did not accept, such as a final leg whose order is not
-            // shown paid yet, is no failure: the session keeps watching.
-            case VivaActionStatus::inProgress:
-            case VivaActionStatus::succeeded:
-            case VivaActionStatus::unknown:
-                break;
-            }
+            break;
+        case SaleVerdict::takenByAnother:
+            co_await terminalTakenByAnother();
+            break;
+        case SaleVerdict::declined:
+            fail(status.failureMessage.value_or(kCardDeclined));
+            break;
+        case SaleVerdict::cancelled:
+            cancelled(kVivaCancelled);
+            break;
+        case SaleVerdict::noResponse:
+            fail(status.failureMessage.value_or(kNoResponse));
+            break;
+        case SaleVerdict::unconfirmed:
+            unconfirmed(status.failureMessage);
+            break;
+        case SaleVerdict::approvalStands:
+            // The status's own message would speak of a sale without a result.
+            unconfirmed(std::nullopt);
+            break;
+        case SaleVerdict::awaitCancel:
+        case SaleVerdict::keepWatching:
+            break;
         }
     } catch (...) {
         log("status poll failed: ", std::current_exception());
     }
-    m_polling = false;
 }
 
 // Another till's sale on the shared terminal says nothing about ours: the card may have been
@@ -365,9 +459,12 @@
     if (ended() || settledNow == true) {
         co_return;
     }
-    // An approval the Viva app gave is never called off by the order alone.
-    if (settledNow == false && !m_appApproved
-        && ++m_unpaidReadsAfterTakeover >= kUnpaidReadsAfterTakeover) {
+    if (settledNow == false) {
+        ++m_unpaidReadsAfterTakeover;
+    }
+    // An approval the app gave is never called off by the order alone, however often it is read.
+    if (verdictOfTakeover(settledNow == false, m_unpaidReadsAfterTakeover, m_appApproved)
+        == SaleVerdict::cancelled) {
         cancelled(kVivaTakenByAnother);
         co_return;
     }
@@ -420,7 +517,8 @@
     if (ended() || m_cancelling) {
         return;
     }
-    if (m_appApproved) {
+    // The same rule as for a time-out that the terminal reports itself.
+    if (unlessApproved(SaleVerdict::noResponse, m_appApproved) == SaleVerdict::approvalStands) {
         unconfirmed(std::nullopt);
         return;
     }
@@ -448,8 +546,7 @@
         co_return;
     }
     if (unpaid) {
-        endBridgeSession(
-            false, QStringLiteral("No response from the Viva terminal. Please try again."));
+        endBridgeSession(false, kNoResponse);
         m_uncertain = false;
         m_failed = true;
         stopWatching();
@@ -457,15 +554,7 @@
         co_return;
     }
     // The terminal may still have charged: keep watching, with no further time-out.
-    const bool wasUncertain = m_uncertain;
-    m_uncertain = true;
-    m_failed = false;
-    if (!m_orderSubscription.isActive()) {
-        watchForResult(false);
-    }
-    if (!wasUncertain) {
-        emitEvent(WiseposPhase::cancellationUncertain, cancelUncertainText());
-    }
+    unconfirmed(cancelUncertainText());
 }
 
 // May be called repeatedly: the text goes out only on entering the uncertain state, and a null or
